The output tests can disturb the machine and the test process they run in. When the small full disk cannot be mounted but the read-only one can, the test goes on and writes filler into an ordinary folder until the real disk is full. The run on a full temporary folder changes TMPDIR for the whole test process, and the readerless pipe's descriptor stays open if its test ends early. Each disk case should be skipped on its own when its disk is missing, filling should have a bound, and these changes should not outlast their test.

The worst problem is in RefusesAFolderWhereNothingCanBeWritten. It makes two tmpfs mounts, readOnly on ro and full on full, but the only guard before the rest of the body is readOnly.Mounted(). Nothing looks at full.Mounted(). The filler loop then writes blocks of 4096 bytes into full/filler until the stream fails, and that stream failure is its only stopping condition.

TmpfsMount calls create_directories on its folder before it tries to mount, and a failed mount only sets Why(). So if the second mount fails, scratch / "full" still exists as a plain folder on whatever disk holds the scratch folders. The stream opens there without complaint, and the loop runs until that disk is full. The missing check therefore does not merely give a confusing failure: it can use up the space of everything else on the machine, at least until the scratch folder is removed.

Two mounts usually succeed or fail together, because the common reason for failure is the lack of root. They are still separate system calls, and a limit on the number of mounts or a shortage of memory can stop the second after the first has succeeded. Given what happens in that case, I do not want the test to rest on the two outcomes being the same.

The smallest repair is to add full.Mounted() to the condition. I prefer to give each disk its own test. With a joint condition, a failure of either mount skips both cases, and the skip message has to choose between two reasons. With two tests, each has one mount, one guard and one Why(), and the read-only case still runs when the full disk is unavailable. The visible consequence is one more test name in the results. Both refusal messages stay word for word as they are, and so does the check that only filler is left in full.

The guard alone leaves the loop unbounded, so I also want a limit on the writing itself. A helper, Fill, writes the filler and stops after 1 MiB at the latest. It returns an AssertionResult that succeeds only when the write failed with ENOSPC. That also makes the precondition explicit: at present any stream failure ends the loop, including a file that could not be opened, and the test carries on as if the disk were full.

The helper uses open and write rather than an ofstream because it needs a dependable errno to tell a full disk from any other failure. The file already includes fcntl.h and unistd.h, so only cerrno and cstring are new. The limit is deliberately far above the 16k asked of the tmpfs, since the kernel may round that size up to a whole page, and pages are larger than 16k on some machines. A limit of exactly 16k could stop before such a disk is full.

Take the normal case with pages of 4096 bytes. The present loop gets four blocks into the 16k disk and stops when the fifth fails. Fill does the same: written reaches 16384, the next write returns -1 with ENOSPC, and the assertion succeeds. Now take the case where full was not mounted. The present lines keep adding blocks to the real disk. Under the new lines the test is skipped with full.Why() before Fill is called. If Fill were ever pointed at an ordinary folder with room, it would stop at 1048576 bytes and fail with a message saying so.

The second leak is in ADiskThatFillsUpFailsTheRunAndLeavesNothing. It calls setenv to point TMPDIR at the small disk, runs the binary, and then restores or unsets the variable. The restoration is an ordinary statement after the run, so an exception in between skips it. RunTalbreno removes its stream files with the throwing form of std::filesystem::remove, so an exception there is possible. GoogleTest catches it by default and goes on to the next test with TMPDIR naming a folder that has since been removed.

That would matter beyond this test. Every later command inherits the variable, and a run that writes to the standard output probably keeps its work file there, since that is what this case relies on. The scratch folders and the shared demo database take their paths from TempDir(), which may also consult TMPDIR, depending on the library version. Failures in later tests would then point away from their cause.

A guard object that restores the variable would work, but the test process does not need the variable at all; only the command does. RunTalbreno already accepts a launcher, a command line placed in front of the binary, so env with TMPDIR set is enough. Run gets a last parameter that passes the launcher through, empty by default, which leaves its other calls as they are. The path goes through ShellWord because it becomes part of a shell command. For example, when the login has TMPDIR=/var/tmp, the test process currently holds the small folder's path during the run; with the launcher it holds /var/tmp throughout, while the binary still sees the small folder.

The third leak is the same kind of thing on a smaller scale. PipeWithoutReader returns a raw descriptor, and the test closes it in its last statement. If the loop over the redirections is left by an exception, the descriptor stays open in the test process and is inherited by each later command. It also takes one of the few single-digit numbers that the function searches for, from 9 down to 3.

Here the process really does have to hold the descriptor, because the shell started for the command inherits it and its redirection names it. An owning object is therefore the right form. PipeWithoutReader becomes a small class that makes the pipe in its constructor and closes the writer in its destructor, with copying deleted so that the descriptor is not closed twice. Writer() gives -1 when the pipe cannot be made or no digit is free, so the existing ASSERT_GE still catches that, and the redirection text is still built from orphan.

I considered leaving the descriptor alone, since a leaked one rarely hurts. It has the same cause as the TMPDIR problem, though: clean-up that runs only when the body reaches its end. The search for a free digit and the order of the close calls stay as they are.

As for what the tests should pin down, the expectations on the program do not move: exit codes, error texts, empty output and empty folders are all still checked. The one new assertion concerns the set-up, namely that the disk called full has really refused a write for lack of space. Without root both disk refusal tests should be reported as skipped, each with its own reason. With root both should run, and the filler should still be the only file in full.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +25,30 @@
 
 void Write(const fs::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Fills the small disk mounted on folder with one file, filler. It succeeds only when the
+// disk ran out of space, and gives up at a limit far above the size of such a disk, so that
+// a folder of the real disk is never filled by mistake.
+::testing::AssertionResult Fill(const fs::path& folder) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const int filler = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (filler == -1) {
+    return ::testing::AssertionFailure()
+           << "cannot make a file in " << folder.string() << " (" << std::strerror(errno) << ")";
+  }
+  const std::string block(4096, 'x');
+  std::size_t written = 0;
+  ssize_t count = 0;
+  while (written < kLimit && (count = write(filler, block.data(), block.size())) > 0) {
+    written += static_cast<std::size_t>(count);
+  }
+  const int error = count < 0 ? errno : 0;
+  close(filler);
+  if (error == ENOSPC) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " bytes did not fill " << folder.string()
+         << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
 
 class OutputTest : public DemoFixture {
@@ -31,12 +56,12 @@
   // The demo's run of one fund for June 2002: three statements.
   CommandResult Run(const std::string& output, const std::string& printer = "PDF",
                     const std::string& command = "print", const std::string& database = "run.db",
-                    const std::vector<std::string>& more = {}) {
+                    const std::vector<std::string>& more = {}, const std::string& launcher = "") {
     std::vector<std::string> args = {command,    "--db",      database,     "--period", "200206",
                                      "--entity", "55",        "--activity", "AM",       "--fund",
                                      "CRAMNE",   "--printer", printer,      "--output", output};
     args.insert(args.end(), more.begin(), more.end());
-    return RunTalbreno(scratch.Folder(), args);
+    return RunTalbreno(scratch.Folder(), args, "", launcher);
   }
 
   // Refused with exit code 2 and one line, before the database is opened: it is unchanged to
@@ -147,21 +172,22 @@
 // Even root cannot write in a read-only folder or on a full disk; chmod would not show it.
 TEST_F(OutputTest, RefusesAFolderWhereNothingCanBeWritten) {
   TmpfsMount readOnly(scratch / "ro", "16k", true);
+  if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
+  UseDemo();
+  ExpectRefused("ro/out.pdf",
+                "output ro/out.pdf: cannot write in its folder ro (Read-only file system); "
+                "expected a folder where files can be made");
+}
+
+// Without its mount the folder is one of the real disk: it is not to be filled then.
+TEST_F(OutputTest, RefusesAFolderOnAFullDisk) {
   TmpfsMount full(scratch / "full", "16k");
-  if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.Why();
-  UseDemo();
-  {
-    std::ofstream filler(scratch / "full" / "filler", std::ios::binary);
-    while (filler << std::string(4096, 'x') << std::flush) {
-    }
-  }
-  const std::string expected = "; expected a folder where files can be made";
-  ExpectRefused(
-      "ro/out.pdf",
-      "output ro/out.pdf: cannot write in its folder ro (Read-only file system)" + expected);
-  ExpectRefused(
-      "full/out.pdf",
-      "output full/out.pdf: cannot write in its folder full (No space left on device)" + expected);
+  if (!full.Mounted()) GTEST_SKIP() << full.Why();
+  UseDemo();
+  ASSERT_TRUE(Fill(scratch / "full"));
+  ExpectRefused("full/out.pdf",
+                "output full/out.pdf: cannot write in its folder full (No space left on device); "
+                "expected a folder where files can be made");
   EXPECT_EQ(FilesIn(scratch / "full"), std::vector<std::string>{"filler"});
 }
 
@@ -206,23 +232,37 @@
 }
 
 // The write end of a pipe whose reader has gone, on a descriptor of one digit (what a shell's
-// redirection can name) that the test's process does not use; -1 when none is free.
-int PipeWithoutReader() {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[0]);
-  int unused = 9;
-  while (unused > 2 && fcntl(unused, F_GETFD) != -1) --unused;
-  const int writer = unused > 2 ? dup2(ends[1], unused) : -1;
-  close(ends[1]);
-  return writer;
-}
+// redirection can name) that the test's process does not use. It is closed with this object,
+// however the test ends; Writer() is -1 when there is no pipe or no such descriptor is free.
+class PipeWithoutReader {
+ public:
+  PipeWithoutReader() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    int unused = 9;
+    while (unused > 2 && fcntl(unused, F_GETFD) != -1) --unused;
+    if (unused > 2) writer_ = dup2(ends[1], unused);
+    close(ends[1]);
+  }
+  ~PipeWithoutReader() {
+    if (writer_ != -1) close(writer_);
+  }
+  PipeWithoutReader(const PipeWithoutReader&) = delete;
+  PipeWithoutReader& operator=(const PipeWithoutReader&) = delete;
+
+  int Writer() const { return writer_; }
+
+ private:
+  int writer_ = -1;
+};
 
 // The document goes to the standard output only once the run has billed: a standard output
 // that could not take it is refused first, so that nothing is billed for a document lost.
 TEST_F(OutputTest, AStandardOutputThatCannotTakeTheDocumentIsRefusedBeforeBilling) {
   UseDemo();
-  const int orphan = PipeWithoutReader();
+  const PipeWithoutReader readerGone;
+  const int orphan = readerGone.Writer();
   ASSERT_GE(orphan, 0);
   const std::pair<std::string, std::string> cases[] = {
       {">&-", "output - is the standard output, which is closed: expected it open for writing"},
@@ -247,7 +287,6 @@
     EXPECT_EQ(result.err, "talbreno: " + message + "\n") << redirection;
     EXPECT_TRUE(ReadAll(scratch / "run.db") == database) << redirection << ": it billed";
   }
-  close(orphan);
 }
 
 // A disk that fills up during the run: the run fails, and neither the file nor its work file
@@ -263,11 +302,10 @@
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(FilesIn(scratch / "small"), std::vector<std::string>{});
 
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string saved = tmpdir != nullptr ? tmpdir : "";
-  setenv("TMPDIR", (scratch / "small").c_str(), 1);
-  const CommandResult piped = Run("-", "PDF", "print", "again.db");
-  tmpdir != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+  // TMPDIR is set for the command alone: this process, and the tests after this one, keep
+  // their own.
+  const CommandResult piped = Run("-", "PDF", "print", "again.db", {},
+                                  "env TMPDIR=" + ShellWord((scratch / "small").string()));
   EXPECT_EQ(piped.exitCode, 3);
   EXPECT_THAT(piped.err, HasSubstr("No space left on device"));
   EXPECT_EQ(piped.out, "");
